The tests for TByteReader leave out three of its reads: ReadUInt64, ReadBytes and ReadInto. A mistake in their byte order, in the place they return or in their bounds check would go unnoticed. The huge-count test also works from position 0, where the largest count added to the position does not wrap.

Please cover those three reads, both when the bytes fit and when they run short, along with a short ReadUInt16 and ReadUInt32. Also check that the largest count is refused from a position past the start. The existing checks should stay as they are.

The ordered test decodes one hand-written string field by field. Near its end it goes from ReadDouble straight to ReadUtf16, so ReadUInt64 has no field of its own. ReadBytes and ReadInto are not called by the tests either, although ReadBlock is built on ReadBytes. The reader already behaves correctly here, so this is purely a matter of tests, and every new expectation has to hold against the present TByteReader.

The uint64 field fits best between the double and the text. The check that Position() is 26 comes before ReadDouble, and its comment warns that a field above it changes the sum. A field placed after the double leaves both the number and the comment true. The text still takes the last 4 bytes, so that comment holds too.

The value of the field should do some work. I use the bytes efcdab8967452381, which read as little-endian give 0x8123456789ABCDEF. All eight bytes differ, so any swap shows up, and the top bit is set, so the value lies above the signed 64-bit range. Today the eight bytes after the double's do not exist, and the next call reads 41006901 as text. With the new field, ReadUInt64 takes those eight bytes first and ReadUtf16(2) still sees 41006901.

For short reads, the table of cases is the right place, because its loop already checks What, At, Needed, Left, the message and the position for each row. Separate EXPECT_THROW lines would check less. The unsigned reads use the same names as the signed ones, for example "a 64-bit integer" with 8 bytes needed. ReadBytes falls back to "a block". For ReadInto I pass "a header", so that the row proves the caller's name reaches EShortRead and not just the default. For that row, with 8 bytes and 5 needed, the loop seeks to 4, so At is 4 and Left is 4.

The huge-count test has a narrower weakness. Its position is 0 throughout, and 0 plus the largest std::size_t is still the largest std::size_t. A bounds check written as position plus count against the size would therefore still refuse that count. From position 1 the same sum wraps to 0, which is below the size of 4, and such a check would let the read through. The reader compares the count with what remains, here 3, and so refuses it. I seek to 1, try Skip and ReadBytes with the largest count, and expect the position to stay at 1. The checks from position 0 remain in front of this.

I leave ReadInto out of the largest-count checks. It gets its bytes through ReadBytes, so the same comparison guards it, and a constant count of that size aimed at a small local array may well draw a compiler warning about the copy.

ReadBytes and ReadInto also promise things that a table of failures cannot show, so they get a test of their own. ReadBytes returns a place inside the caller's span, so the test compares the pointer with constData() plus 1 after skipping one byte. Comparing only the contents would also accept a copy. ReadInto writes into a buffer the caller owns, so I give it three bytes of 0x7f and read two. From 0a0b0c0d0e0f at position 3 the buffer becomes 0d0e7f, which shows that the third byte is left alone.

The same test then asks for two more bytes when one is left. The buffer must still hold 0d0e7f and the position must still be 5, because the bounds check comes before the copy. Last, a count of 0 with a null target is accepted, since ReadInto copies only for a nonzero count, and the position stays at 5. That edge is worth pinning down because an empty block may come with no buffer at all.

@@ -26,6 +26,7 @@
                                                "0100000000000080"     // int64 min + 1
                                                "0000c03f"             // single 1.5
                                                "000000000000f83f"     // double 1.5
+                                               "efcdab8967452381"     // uint64, top bit set
                                                "41006901");           // UTF-16 "A", U+0169
   TByteReader in(bytes);
   EXPECT_EQ(in.ReadByte(), 0x7F);
@@ -40,6 +41,8 @@
   // line changes the sum.
   EXPECT_EQ(in.Position(), 26u);
   EXPECT_EQ(in.ReadDouble(), 1.5);
+  // Above the signed range, and no two bytes alike, so that a swapped pair would show.
+  EXPECT_EQ(in.ReadUInt64(), 0x8123456789ABCDEFu);
   // The count is in UTF-16 units, not bytes: 2 units take the last 4 bytes.
   EXPECT_EQ(in.ReadUtf16(2), QString::fromUtf8("A\u0169"));
   EXPECT_TRUE(in.AtEnd());
@@ -64,6 +67,16 @@
       {"block", [](TByteReader& in) { in.ReadBlock(5); }, "a block", 5},
       {"skip", [](TByteReader& in) { in.Skip(5, "a picture"); }, "a picture", 5},
       {"text", [](TByteReader& in) { in.ReadUtf16(3); }, "a UTF-16 text", 6},
+      {"uint16", [](TByteReader& in) { in.ReadUInt16(); }, "a 16-bit integer", 2},
+      {"uint32", [](TByteReader& in) { in.ReadUInt32(); }, "a 32-bit integer", 4},
+      {"uint64", [](TByteReader& in) { in.ReadUInt64(); }, "a 64-bit integer", 8},
+      {"bytes", [](TByteReader& in) { in.ReadBytes(5); }, "a block", 5},
+      {"into",
+       [](TByteReader& in) {
+         char target[5];
+         in.ReadInto(target, 5, "a header");
+       },
+       "a header", 5},
   };
   const QByteArray bytes(8, '\x01');
   for (const Case& c : cases) {
@@ -94,6 +107,30 @@
   // would let it through.
   EXPECT_THROW(in.ReadUtf16(std::numeric_limits<std::size_t>::max() / 2 + 1), EShortRead);
   EXPECT_EQ(in.Position(), 0u);
+  // Added to position 1 the largest count wraps to 0, so a check of that sum against the size
+  // would let it through.
+  in.Seek(1);
+  EXPECT_THROW(in.Skip(std::numeric_limits<std::size_t>::max()), EShortRead);
+  EXPECT_THROW(in.ReadBytes(std::numeric_limits<std::size_t>::max()), EShortRead);
+  EXPECT_EQ(in.Position(), 1u);
+}
+
+TEST(ByteReader, BytesAreGivenInPlaceOrCopiedIntoTheCallersBuffer) {
+  const QByteArray bytes = QByteArray::fromHex("0a0b0c0d0e0f");
+  TByteReader in(bytes);
+  in.Skip(1);
+  // The pointer itself is compared: equal contents would also fit a copy.
+  EXPECT_EQ(in.ReadBytes(2), reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 1);
+  EXPECT_EQ(in.Position(), 3u);
+  char target[3] = {'\x7f', '\x7f', '\x7f'};
+  in.ReadInto(target, 2);
+  EXPECT_EQ(QByteArray(target, 3), QByteArray::fromHex("0d0e7f"));
+  // One byte is left, so this is refused before anything is written to the target.
+  EXPECT_THROW(in.ReadInto(target, 2), EShortRead);
+  EXPECT_EQ(QByteArray(target, 3), QByteArray::fromHex("0d0e7f"));
+  // No bytes need no target.
+  in.ReadInto(nullptr, 0);
+  EXPECT_EQ(in.Position(), 5u);
 }
 
 TEST(ByteReader, SeeksWithinTheBytesAndTheirEndButNotBeyond) {
